The check of a save over a damaged score file looks for the damaged bytes only once, before it makes its own next save. If the score file is still in place at that moment, the check passes. The next save can then replace it without any full copy being kept, and nothing fails. Make the check also fail when the damaged bytes are on disk neither in the score file nor in a backup after that next save. Also cover a damaged file that already lies beside an earlier, cut-short copy of itself. A lost file is exactly what these tests must catch.

`SaveScene::check` promises that a damaged score file is never gone without a copy. Today it tests that promise in one place, at its very start. If `m_damagedBytes` is not empty and the score file no longer holds those bytes, it looks for a `.bak` file beside it with the same bytes, and reports a broken promise when there is none. If the score file still holds them, the whole block is skipped.

Skipping is right for that moment, because nothing has been lost yet. But the function then reads the file and goes on to a save of its own, the one whose failure it reports as "the next save fails". That save replaces the damaged file. After it, the function looks for a leftover `.tmp` file, but the question of the damaged bytes is not asked again. A disk on which the first save never got as far as the replacement therefore passes, even if the following save destroys the only full copy.

The most plausible way to lose the bytes is a copy that is too short. Take the layout whose score line has 1,200 digits, and suppose `Velmor.dat.bak` holds only its first 512 bytes. If the program took that backup for a good one, the next save would replace the damaged file and leave just the 512 bytes. Under the present lines the score file equals `m_damagedBytes` at the start, so the block is skipped and the loss goes unreported. With a second look after the next save, the score file holds new tables, the only `.bak` is 512 bytes long and does not match, and the verdict is broken. If the program makes a full copy under another backup name, the second look finds it and the verdict stays clean.

So I ask the same question twice: before anything else touches the disk, and once the next save has succeeded. The question itself, whether the bytes are in the score file or in a `.bak` beside it, becomes a small function, `HoldsBytes`, so that both places apply exactly the same rule. Moving the existing block to the end instead would be simpler, but it would be weaker. The first look has to come before `Read(m_file)`, because the program's reader copies a damaged file aside, and a disk should be judged as the power cut or the failed call left it. It also lets the message say which save lost the file.

The second look needs its own message, since the fault lies with the next save and not with the one under test. I put it after the return for a failed next save, because a refused write is already reported there with its reason. It comes before the scan for `.tmp` files, as losing a player's file is worse than leaving a temporary one behind.

A better check is of little use if no scene reaches the case. A power cut may leave a cut-short backup only if the program gives it its final name before flushing its bytes, and I would rather not rest on how the copy is made. I therefore add a layout that starts from the damaged file and puts its first 512 bytes in `Velmor.dat.bak`. As the file is longer than 1,200 bytes, that backup can never equal it. Both suites take their parameters from `SavePaths()`, so one more entry in the list runs the scene through the power cuts and the failing calls alike.

The program should pass as it stands. Its reader is documented to copy a damaged file to `<path>.bak`, else to `<path>.1.bak` and so on, and to reuse an earlier copy only when it has the same bytes. A write does the same before it replaces a damaged file. The `.bak` extension test matches the numbered names too.

Scenes whose file is whole before the save have an empty `m_damagedBytes`, so both looks are skipped for them. What the tests should pin down is that a truncated backup does not count as a copy, and that the damaged bytes outlive the save that follows, not just the one being recorded.

@@ -61,6 +61,13 @@
     WriteBytes(file, bytes + "Bia\r\n" + std::string(1200, '9') + "\r\n");
 }
 
+// The damaged file beside an earlier copy of it that breaks off after the first sector: too short
+// to stand for the file, so a save must keep a whole copy under another name.
+void DamagedFileBesideACutCopy(const fs::path& root) {
+    DamagedFile(root);
+    WriteBytes(root / "Velmor" / "Velmor.dat.bak", ReadBytes(ScoreFileIn(root)).substr(0, 512));
+}
+
 // The score file is a link into a synced folder.
 void LinkedFile(const fs::path& root) {
     SaveTables(root / "sync" / "Velmor.dat");
@@ -92,6 +99,7 @@
         {"FirstSave", NoFileYet, true},
         {"OrdinarySave", WholeFile},
         {"OverADamagedFile", DamagedFile},
+        {"OverADamagedFileBesideACutCopy", DamagedFileBesideACutCopy},
         {"ThroughASymbolicLink", LinkedFile},
         {"RemovingStaleTemporaries", StaleTemporary},
         {"ThroughAHardLink", HardLinkedFile, false, false, true},
@@ -167,6 +175,19 @@
 
 namespace {
 
+// Whether the score file, or a copy kept beside it, holds exactly these bytes.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    if (ReadBytes(file) == bytes) {
+        return true;
+    }
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().extension() == ".bak" && ReadBytes(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SaveScene::Verdict Broken(std::string promise) {
     SaveScene::Verdict verdict;
     verdict.broken = std::move(promise);
@@ -176,15 +197,9 @@
 } // namespace
 
 SaveScene::Verdict SaveScene::check(const Reading& after, bool mustBeNew) const {
-    if (!m_damagedBytes.empty() && ReadBytes(m_file) != m_damagedBytes) {
-        bool copied = false;
-        for (const auto& entry : fs::directory_iterator(m_file.parent_path())) {
-            copied = copied || (entry.path().extension() == ".bak" &&
-                                ReadBytes(entry.path()) == m_damagedBytes);
-        }
-        if (!copied) {
-            return Broken("the damaged file is gone and no copy holds its bytes");
-        }
+    // Asked before the reader below runs, as it copies a damaged file aside itself.
+    if (!m_damagedBytes.empty() && !HoldsBytes(m_file, m_damagedBytes)) {
+        return Broken("the damaged file is gone and no copy holds its bytes");
     }
     const Reading now = Read(m_file);
     Verdict verdict;
@@ -208,6 +223,11 @@
         verdict.broken = "the next save fails: " + write.Reason;
         return verdict;
     }
+    // A damaged file still in place until now has just been replaced: its copy must be whole.
+    if (!m_damagedBytes.empty() && !HoldsBytes(m_file, m_damagedBytes)) {
+        verdict.broken = "the next save leaves no copy of the damaged file's bytes";
+        return verdict;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
         if (entry.path().extension() == ".tmp") {
             verdict.broken =
